The blurred camera background always uses a spread of 20 pixels, whatever the camera's resolution. A 4K picture therefore looks much less blurred than a 720p one, and a user who wants a stronger or softer blur has no way to ask for it.

Let the environment variable KIVO_CAMERA_BLUR choose the strength, as a sigma in pixels of a picture 720 rows high, so that one value looks alike at different resolutions. Keep it within 5 to 100, with a logged warning when a value is out of range or is not a number. Reading it once per run is enough. A strong blur should not make frames much slower. Without the variable, pictures stay as they are.

The strength of the background blur is fixed today. `blurredBackdrop` takes its `sigma` straight from `CameraProcessor::backgroundBlurSigma`, which is 20.0 and is measured in pixels of the frame. Nothing about the picture's size enters that number, and no caller can influence it.

This matters because the camera look offers resolutions from 720p to 4K. On a picture 720 rows high, a sigma of 20 is about 2.8 percent of the height. On one with 2160 rows it is about 0.9 percent, so the room behind the person stays far more recognisable once both are shown at the same size. The mask's edge softening already follows the height, since `maskBlurSigma` is `height / 400.0`, so the background blur is the odd one out.

I don't want to rescale the default. `compose` is used by the cut-out check, the bench and the tests, and existing expectations probably rest on a sigma of 20 pixels. An option that changes nothing unless somebody sets it is the safer step. A setter on the processor would need a declaration in the header and a control in the interface, while an environment variable stays inside this code. The program already has a precedent in `KIVO_SEGMENTATION_MODEL`.

For the unit I choose pixels of a picture 720 rows high, and `backdropSigma` multiplies the value by `height / 720.0`. The value 20 then means exactly what a 720p user sees today, and it becomes 60 pixels at 2160 rows. A percentage of the height would work equally well, but it would give no hint of how it relates to the built-in 20.

The grid needs attention too. `blurredBackdrop` averages blocks of 8 pixels and then runs a Gaussian over the cells. If I only passed in a larger sigma, the kernel would grow with it: 60 pixels over blocks of 8 is a spread of about 7.5 cells, which means a radius of 23 cells and 47 taps, on a 480 by 270 grid. So I let the block grow as well, to `sigma / 2.5` when that exceeds 8. The built-in 20 gives exactly 8, so the default grid does not move.

Take a 3840 by 2160 picture with `KIVO_CAMERA_BLUR=20`. The present lines ignore the variable, use sigma 20 and build a grid of 480 by 270 cells. The new lines compute a sigma of 60 and a factor of 24, and so build a grid of 160 by 90. The block variance is 24 squared over 12, or 48, so the spread over the cells is the square root of 3552 divided by 24, about 2.48. A 1280 by 720 picture with the same setting has sigma 20, factor 8, the same 160 by 90 grid and the same 2.48 cells, so the two blurs match in proportion.

Bad values need a clear answer. Text that is not a number is ignored with a warning and the built-in blur applies. `QByteArray::toDouble` does the parsing because it reads a decimal point whatever the locale, which `strtod` does not promise. It can also accept infinities and NaN, so I check `std::isfinite` before clamping. An empty variable counts as unset.

Numbers outside 5 to 100 are clamped, also with a warning. In particular, 0 becomes 5 and does not switch the blur off: someone who picked a blurred background should not find the room sharp because of a mistyped variable. At the upper end, 100 on 2160 rows is 300 pixels with blocks of 120, which still leaves 18 rows of cells. On a very small picture the scaled sigma can fall below what the blocks already contribute. The existing `std::max(0.0, ...)` covers that case, and the block means alone form the backdrop.

The variable is read once, through a function-local static. `compose` can run on the camera queue as well as directly from a caller, and initialising such a static is thread-safe. It also keeps the warning to one line per run, where otherwise every frame would repeat it. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

A test should pin down that, without the variable, a blurred `compose` gives the same picture as before. Because the value is held for the whole process, checks of the option itself need a process started with the variable set. There I would compare a 720-row picture under the value 20 with the built-in result, which should be identical, and check that a higher value flattens a striped background further. The comment above `blurredBackdrop` names sigma 20 and an eighth of the size, so it has to be reworded along with the code.

@@ -1,9 +1,14 @@
 #include "capture/CameraProcessor.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -238,6 +243,37 @@
     return s.spare;
 }
 
+// The strength of the background blur chosen in $KIVO_CAMERA_BLUR: a sigma in
+// pixels of a picture 720 rows high, kept within 5...100. Nothing when the
+// variable is unset, empty or not a number. Read once, when first needed.
+std::optional<double> chosenBlurSigma() {
+    static const std::optional<double> chosen = []() -> std::optional<double> {
+        constexpr double least = 5.0, most = 100.0;
+        const char* text = std::getenv("KIVO_CAMERA_BLUR");
+        if (!text || *text == '\0') return std::nullopt;
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            processorLog.warning(std::string("KIVO_CAMERA_BLUR is not a number, ignored: ") + text);
+            return std::nullopt;
+        }
+        // Never down to no blur at all: the look asked for a hidden room.
+        const double kept = std::clamp(value, least, most);
+        if (kept != value) processorLog.warning("KIVO_CAMERA_BLUR is out of range, using " + Log::decimal(kept));
+        return kept;
+    }();
+    return chosen;
+}
+
+// Sigma of the blurred background in pixels of a picture `height` rows high:
+// a chosen strength grows with the picture, the built-in one is the same for
+// every size.
+double backdropSigma(int height) {
+    const std::optional<double> chosen = chosenBlurSigma();
+    if (!chosen) return CameraProcessor::backgroundBlurSigma;
+    return *chosen * (height / 720.0);
+}
+
 inline float refined(float m) {
     return std::clamp(1.6f * m - 0.3f, 0.0f, 1.0f);
 }
@@ -270,16 +306,19 @@
     for (float& v : s.grid) v = refined(v);
 }
 
-// The picture blurred with sigma 20 and clamped edges, on a grid an eighth of
-// its size: each cell the mean of its block, then a Gaussian over the cells
+// The picture blurred with the given sigma and clamped edges, on a grid an
+// eighth of its size, or smaller for a sigma above the built-in one:
+// each cell the mean of its block, then a Gaussian over the cells
 // whose spread adds up with the blocks' own to the full sigma. The grid has a
 // border one cell wide holding the picture's edge pixels (their means along
 // the edge), which the blur repeats outwards as the full-size picture's
 // edges would be; the blend samples it too, between the edge and the first
 // cells. Left in s.backSource, four floats a cell; returns the size of the
 // grid inside its border.
-QSize blurredBackdrop(const QImage& picture, Scratch& s) {
-    constexpr int factor = 8;
+QSize blurredBackdrop(const QImage& picture, double sigma, Scratch& s) {
+    // Blocks grow with a strong blur, so the Gaussian over the cells stays
+    // about 2.5 cells wide and costs no more than the built-in one.
+    const int factor = std::max(8, int(sigma / 2.5));
     const int width = picture.width(), height = picture.height();
     const int w = std::max(1, width / factor);
     const int h = std::max(1, height / factor);
@@ -321,7 +360,6 @@
     cellRow(height - 1, height, s.backSource.data() + size_t(h + 1) * stride);
     // A block of b pixels spreads like a Gaussian of variance b^2 / 12.
     const double block = double(height) / h;
-    const double sigma = CameraProcessor::backgroundBlurSigma;
     gaussianBlur(s.backSource, w + 2, h + 2, 4, std::sqrt(std::max(0.0, sigma * sigma - block * block / 12.0)) / block,
                  s.blur);
     return {w, h};
@@ -460,7 +498,7 @@
         const bool blur = background == CameraBackground::blur;
         QSize cells;
         if (blur) {
-            cells = blurredBackdrop(source, s);
+            cells = blurredBackdrop(source, backdropSigma(h), s);
             tapsFor(w, cells.width(), s.backAcross, 1);
             tapsFor(h, cells.height(), s.backDown, 1);
             s.backdrop.reset(channels);
